The tests for opening a file named on the command line repeat themselves in ways that hide what each case is about. Most rows of the argument table spell out the same unset flags and empty texts. The two tables that compare an open by name with an open by button declare the same columns and mark projects with a bare true or false. The button helper clicks in two branches, and two tests repeat the check that the water set opened cleanly. Please remove this repetition so that each row shows what it is about. Every existing case and expected value must stay as it is.

The argument table has five columns: the arguments, the file, the help flag, the version flag and the error. Seven of its ten rows expect both flags to be false, and four of those seven also expect an empty error. Each of them still streams every value, so the row for a lone dash ends in false, false and an empty QString, although its point is only that "-" is read as a name. A reader has to count the values to see which false is help and which is version.

The table of file kinds has a similar problem. Its kind column is an int, so three local constants cast the enumerators first, and the rows then use names such as text and holes. The local constant text is also easy to confuse with the column called "text", which holds the path of the text file. Rows that are not hole files end in an empty QString that says nothing about the case.

The two tables that compare an open by name with an open by button declare the same three columns: named, chosenInDialog and project. Their rows end in a bare boolean, and the two project rows name the same file twice. If one table's columns changed and the other's did not, the tests would drift apart, although both describe the same comparison.

The smaller repetitions are in the code the tests run. OpenedByButton has a branch for projects and one for question sets, and both find a button and click it. The real differences are the button's name and the page that is brought forward for a project. Two tests also end with the same pair of checks, that no message was shown and that lbAnaNum reads "2", in opposite orders.

For the arguments I want a local lambda that takes the row's name, its arguments, the expected file and an error that defaults to an empty QString. It fills both flags with false. The three rows for help and version stay written out in full, because there a flag is the expectation itself. Adding two boolean parameters to the lambda for their sake would bring back the unlabelled values I am trying to remove.

I also considered building each expectation as a CommandLine and storing it in one column. That would be compact, but a type of our own in a Qt Test table may need a metatype declaration, and a single comparison would no longer say which field is wrong. Keeping the five columns means that the test function reading them needs no change, and each field can still be compared separately.

For the kinds, the lambda takes a NamedFileKind and casts it to int in one place. The rows can then name the enumerator directly, for example NamedFileKind::HoleFile, and the three constants go. The text path is an optional last argument, so a row that gives one is visibly a hole file row. The existing comment on why the enum travels as an int is still true and belongs beside the cast.

The tables of opens need shared functions instead, since two slots fill them. One function declares the columns, one adds a row for a question set and one adds a row for a project. The set function keeps both names, because a hole file is named while the dialog is answered with its text. The project function takes one name and stores it in both columns. The choice of function now carries the meaning that the bare boolean had.

Two rows show that the tables stay the same. For "two files", the arguments are a.txt and b.txt; the present row stores "a.txt", false, false and "only one file can be opened at a time", and the lambda stores the same five values in the same order. For "hole file without its text", the present row stores "gone.ana", "gone.txt" and false, and the set function gives that triple. "missing project" still becomes "gone.prj", "gone.prj" and true.

In OpenedByButton the page has to be brought forward before the click, and only for a project. With project true, TabSheet2 becomes the current page and then btnProjectOpen is clicked. With project false, the page is left alone and btnFileOpen is clicked. Both hold now and will hold with a single click whose button name depends on the flag. The comment explaining why the expected state has tab 1 for a project stays, because the failure cases depend on it.

I keep the explicit project flag rather than working it out from the file name. KindOfNamedFile could tell a project from a set, but it is one of the functions these tests examine. If the expected state depended on it, a mistake there could affect both sides of the comparison and go unnoticed. The table should say independently which button belongs to the file.

The shared check for the water set needs some care, because QCOMPARE returns only from the function that contains it. A helper with two QCOMPAREs cannot stop its caller after a failure. Here that does no harm, since both callers use it as their last statement, and a comment should record that condition. A failure will be reported at a line inside the helper, but Qt Test still prints the running test and its row.

Inside that helper I compare the messages before the hole count. The test of the postponed open does it the other way round today, so if both checks fail it would now report the unexpected message first. That is the more useful report, because a message usually explains why the count is wrong. When the checks pass, the order makes no difference: takeShown empties the message record, and reading the label does not depend on that record.

No new test is needed, since this is test code and the rows themselves are what must be preserved. The row names matter because they can be used to run a single case from the command line, so each one stays character for character. The comments that explain individual rows stay next to those rows. What remains to be confirmed is that the suite builds and passes with the same set of rows as before.

@@ -97,15 +97,36 @@
   // The answer has to be waiting before the click, because click() runs the connected slots before
   // it returns.
   FileDialog::setNextFileNames({dialogAnswer});
-  if (project) {
-    // The page is brought forward first, as a user would do to reach the button. This is also why
-    // the expected state has tab 1 for a project, even when the open fails.
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    Find<QPushButton>(form.get(), "btnProjectOpen")->click();
-  } else {
-    Find<QPushButton>(form.get(), "btnFileOpen")->click();
-  }
+  // The page of a project's button is brought forward first, as a user would do to reach it. This
+  // is also why the expected state has tab 1 for a project, even when the open fails.
+  if (project) form->PageControl1->setCurrentWidget(form->TabSheet2);
+  Find<QPushButton>(form.get(), project ? "btnProjectOpen" : "btnFileOpen")->click();
   return WindowState::Of(*form);
+}
+
+// The columns of the tables that compare an open by name with an open by button. The rows are
+// added with the two functions below.
+void AddOpenColumns() {
+  QTest::addColumn<QString>("named");
+  QTest::addColumn<QString>("chosenInDialog");
+  QTest::addColumn<bool>("project");
+}
+
+// A question file set: the file that is named, and the text chosen in the dialog for the same set.
+void AddSetRow(const char* name, const QString& named, const QString& chosenInDialog) {
+  QTest::newRow(name) << named << chosenInDialog << false;
+}
+
+// A project, which is named and chosen in the dialog by the same file.
+void AddProjectRow(const char* name, const QString& file) {
+  QTest::newRow(name) << file << file << true;
+}
+
+// The set of water.txt is open with its two holes, and no message was shown since the last
+// takeShown. QCOMPARE returns from this function only, so a test calls it as its last step.
+void VerifyWaterSetOpened(TForm1& form) {
+  QCOMPARE(TextsOf(MessageBox::takeShown()), QStringList());
+  QCOMPARE(Find<QLabel>(&form, "lbAnaNum")->text(), QStringLiteral("2"));
 }
 
 }  // namespace
@@ -168,26 +189,29 @@
   QTest::addColumn<bool>("version");
   QTest::addColumn<QString>("error");
 
-  QTest::newRow("nothing") << QStringList{} << QString() << false << false << QString();
-  QTest::newRow("a file") << QStringList{"lesson.txt"} << "lesson.txt" << false << false << QString();
+  // A row that expects neither help nor version. The rows that expect one of them are written out
+  // in full.
+  const auto addRow = [](const char* name, const QStringList& arguments, const QString& file,
+                         const QString& error = QString()) {
+    QTest::newRow(name) << arguments << file << false << false << error;
+  };
+  addRow("nothing", QStringList{}, QString());
+  addRow("a file", QStringList{"lesson.txt"}, "lesson.txt");
   // The double dash ends the options. Without it a name beginning with a dash would be read as
   // one, as the --print row shows.
-  QTest::newRow("a file beginning with a dash after --")
-      << QStringList{"--", "-odd.prj"} << "-odd.prj" << false << false << QString();
-  QTest::newRow("a lone dash is a name") << QStringList{"-"} << "-" << false << false << QString();
+  addRow("a file beginning with a dash after --", QStringList{"--", "-odd.prj"}, "-odd.prj");
+  addRow("a lone dash is a name", QStringList{"-"}, "-");
   QTest::newRow("help") << QStringList{"--help"} << QString() << true << false << QString();
   QTest::newRow("short help") << QStringList{"-h"} << QString() << true << false << QString();
   QTest::newRow("version") << QStringList{"--version"} << QString() << false << true << QString();
-  QTest::newRow("unknown option") << QStringList{"--print"} << QString() << false << false
-                                  << "unknown option: --print";
+  addRow("unknown option", QStringList{"--print"}, QString(), "unknown option: --print");
   // The first name is still returned beside the error, so a caller has to look at error before it
   // uses file.
-  QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << "a.txt" << false << false
-                             << "only one file can be opened at a time";
+  addRow("two files", QStringList{"a.txt", "b.txt"}, "a.txt",
+         "only one file can be opened at a time");
   // An empty argument is an error, unlike no argument at all; both leave file empty, and only
   // error tells them apart.
-  QTest::newRow("empty name") << QStringList{""} << QString() << false << false
-                              << "the file name is empty";
+  addRow("empty name", QStringList{""}, QString(), "the file name is empty");
 }
 
 void TestCommandLine::arguments() {
@@ -212,23 +236,24 @@
   QTest::addColumn<QString>("text");  // the text opened for a hole file
 
   // The enum values travel through the table as int, a column type that needs no registration of
-  // its own.
-  const int text = static_cast<int>(NamedFileKind::QuestionText);
-  const int holes = static_cast<int>(NamedFileKind::HoleFile);
-  const int project = static_cast<int>(NamedFileKind::Project);
-  QTest::newRow("text") << "/w/lesson.txt" << text << QString();
-  QTest::newRow("no extension") << "/w/lesson" << text << QString();
-  QTest::newRow("decoy file") << "/w/lesson.uso" << text << QString();
-  QTest::newRow("hole file") << "/w/lesson.ana" << holes << "/w/lesson.txt";
+  // its own. Only the rows of hole files give a text.
+  const auto addRow = [](const char* name, const QString& file, NamedFileKind kind,
+                         const QString& text = QString()) {
+    QTest::newRow(name) << file << static_cast<int>(kind) << text;
+  };
+  addRow("text", "/w/lesson.txt", NamedFileKind::QuestionText);
+  addRow("no extension", "/w/lesson", NamedFileKind::QuestionText);
+  addRow("decoy file", "/w/lesson.uso", NamedFileKind::QuestionText);
+  addRow("hole file", "/w/lesson.ana", NamedFileKind::HoleFile, "/w/lesson.txt");
   // The extension is recognised in either case; the base name keeps its capitals and the new
   // extension is in small letters.
-  QTest::newRow("hole file in capitals") << "/w/LESSON.ANA" << holes << "/w/LESSON.txt";
+  addRow("hole file in capitals", "/w/LESSON.ANA", NamedFileKind::HoleFile, "/w/LESSON.txt");
   // The name is cut at its first dot, not its last: unit.3.ana belongs to unit.txt, not
   // unit.3.txt. The next row shows that dots in the folder part do not count.
-  QTest::newRow("hole file of a name with dots") << "/w/unit.3.ana" << holes << "/w/unit.txt";
-  QTest::newRow("hole file in a folder with a dot") << "/w.d/a.ana" << holes << "/w.d/a.txt";
-  QTest::newRow("project") << "/w/set1.prj" << project << QString();
-  QTest::newRow("project in capitals") << "/w/SET1.PRJ" << project << QString();
+  addRow("hole file of a name with dots", "/w/unit.3.ana", NamedFileKind::HoleFile, "/w/unit.txt");
+  addRow("hole file in a folder with a dot", "/w.d/a.ana", NamedFileKind::HoleFile, "/w.d/a.txt");
+  addRow("project", "/w/set1.prj", NamedFileKind::Project);
+  addRow("project in capitals", "/w/SET1.PRJ", NamedFileKind::Project);
 }
 
 void TestCommandLine::kindsAndSetNames() {
@@ -242,16 +267,14 @@
 }
 
 void TestCommandLine::opensAsTheButtonsDo_data() {
-  QTest::addColumn<QString>("named");
-  QTest::addColumn<QString>("chosenInDialog");
-  QTest::addColumn<bool>("project");
-
-  QTest::newRow("text of a set") << "water.txt" << "water.txt" << false;
+  AddOpenColumns();
+
+  AddSetRow("text of a set", "water.txt", "water.txt");
   // The dialog is answered with the text, so naming the .ana file must end in the same state as
   // choosing water.txt.
-  QTest::newRow("hole file of a set") << "water.ana" << "water.txt" << false;
-  QTest::newRow("UTF-8 text, with its notice") << "utf8.txt" << "utf8.txt" << false;
-  QTest::newRow("project") << "lesson.prj" << "lesson.prj" << true;
+  AddSetRow("hole file of a set", "water.ana", "water.txt");
+  AddSetRow("UTF-8 text, with its notice", "utf8.txt", "utf8.txt");
+  AddProjectRow("project", "lesson.prj");
 }
 
 void TestCommandLine::opensAsTheButtonsDo() {
@@ -277,16 +300,14 @@
 }
 
 void TestCommandLine::fileThatCannotBeOpenedIsReportedAndTheWindowStays_data() {
-  QTest::addColumn<QString>("named");
-  QTest::addColumn<QString>("chosenInDialog");
-  QTest::addColumn<bool>("project");
-
-  QTest::newRow("missing text") << "gone.txt" << "gone.txt" << false;
+  AddOpenColumns();
+
+  AddSetRow("missing text", "gone.txt", "gone.txt");
   // The message has to name the missing gone.txt, not the gone.ana that was given.
-  QTest::newRow("hole file without its text") << "gone.ana" << "gone.txt" << false;
-  QTest::newRow("missing project") << "gone.prj" << "gone.prj" << true;
+  AddSetRow("hole file without its text", "gone.ana", "gone.txt");
+  AddProjectRow("missing project", "gone.prj");
   // The test makes a folder of this name, so the path exists but cannot be read as a file.
-  QTest::newRow("a folder") << "folder.txt" << "folder.txt" << false;
+  AddSetRow("a folder", "folder.txt", "folder.txt");
 }
 
 void TestCommandLine::fileThatCannotBeOpenedIsReportedAndTheWindowStays() {
@@ -308,8 +329,7 @@
   QVERIFY(form->isVisible());
   // The window goes on working: the same window then opens a good set.
   OpenNamedFile(*form, path("water.txt"));
-  QCOMPARE(TextsOf(MessageBox::takeShown()), QStringList());
-  QCOMPARE(Find<QLabel>(form.get(), "lbAnaNum")->text(), QStringLiteral("2"));
+  VerifyWaterSetOpened(*form);
 }
 
 void TestCommandLine::opensOnceTheWindowRuns() {
@@ -320,8 +340,7 @@
   // QTRY_COMPARE keeps the event loop running while it polls, which gives the postponed open its
   // chance to run; a plain QCOMPARE would fail here.
   QTRY_COMPARE(form->AnaFileName, path("water.txt"));
-  QCOMPARE(Find<QLabel>(form.get(), "lbAnaNum")->text(), QStringLiteral("2"));
-  QCOMPARE(TextsOf(MessageBox::takeShown()), QStringList());
+  VerifyWaterSetOpened(*form);
 }
 
 QTEST_MAIN(TestCommandLine)
